When a caption wraps, a hyphenated compound such as "alta-baja" counts as one unbreakable word, so it overflows a narrow button or panel. With wrapping on, let lines also break after a hyphen between two letters, keeping the hyphen at the line's end.

With wrapping on, the loop over pieza takes one word at a time: fin skips the blanks from i, then runs on to the next blank or the end of the piece. A blank is the only thing that ends a word, so both halves of a compound always travel together. The header promises that a word wider than the width stays alone on its line, which means a long compound overflows although it has a natural place to break.

The cause is where a word ends, so that is the part I want to change, leaving the measuring alone. I move the scan into a helper, finPalabra, which also stops just after a hyphen that has a letter on each side. Breaking by characters whenever a word is too wide would go against the header's rule for wide words, and it would split words at arbitrary points. The letter condition keeps "2024-01", "-x" and a free-standing dash as they are today, because a break there would hurt reading.

Take pieza "alta-baja" with 10 units per character and a width of 60. Today fin goes from 0 to 9, palabra is the whole text, and the result is one line 90 wide. With the helper, fin is 5 and palabra is "alta-"; the next round starts at i = 5 and takes "baja". Joined they would reach 90, so they become two lines, 50 and 40 wide. For "2024-01" fin is 7 both before and after.

Callers will notice that a compound can now leave its first half on the previous line when that half fits, and that a block may be narrower or have more lines. A compound that fits whole stays together, since its halves are joined without a blank. At the end of the piece the helper returns i, so the fin == i exit still works. Tests should pin down both examples, a compound with two hyphens, and "alta-&baja" with its underline at index 0 of the second line. The header's remark about wrapping at blanks will then be incomplete and deserves a later touch.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+// Returns the end of the next word from i, counting the blanks before it; i itself at the end of
+// the text. A hyphen between two letters also ends a word and belongs to it, so "alta-baja" gives
+// "alta-" and "baja", while "2024-01" and "-x" stay whole.
+int finPalabra(const QString& t, int i) {
+    int fin = i;
+    while (fin < t.size() && t.at(fin) == QLatin1Char(' '))
+        ++fin;
+    while (fin < t.size() && t.at(fin) != QLatin1Char(' ')) {
+        const bool corte = fin > i && fin + 1 < t.size() && t.at(fin) == QLatin1Char('-') &&
+                           t.at(fin - 1).isLetter() && t.at(fin + 1).isLetter();
+        ++fin;
+        if (corte)
+            break;
+    }
+    return fin;
+}
+
 // Splits at the line-break pairs; returns the pieces and, for each, its start in the text.
 QList<QPair<QString, int>> partirSaltos(const QString& t, bool saltos) {
     QList<QPair<QString, int>> piezas;
@@ -71,11 +88,7 @@
         // therefore still appends one empty line.
         while (i <= pieza.size()) {
             // The next word with the blanks before it.
-            int fin = i;
-            while (fin < pieza.size() && pieza.at(fin) == QLatin1Char(' '))
-                ++fin;
-            while (fin < pieza.size() && pieza.at(fin) != QLatin1Char(' '))
-                ++fin;
+            const int fin = finPalabra(pieza, i);
             if (fin == i)
                 break;
             const QString palabra = pieza.mid(i, fin - i);
